The disk guard tests repeat scaffolding that hides what each case is about. The fixture makes and removes its temporary folder by hand although the shared test helpers already do this. Four tests each write their own free-space query just to report a set figure or a failure, and two spell out the same long no-space sentence around different numbers. State each of these once, so that a test shows just the disk state it plays and the figures it expects, and a wording change is mended in one place. The existing expectations must stay as strict as they are.

The fixture's `SetUp` builds a template string, calls `::mkdtemp` on it, asserts the result and stores the name in `dir_`, and `TearDown` calls `fs::remove_all`. That is the whole job of `testsupport::TempDir`, which creates a fresh folder in its constructor and removes it in its destructor. The shared testing header is already included here, so the hand-made version brings nothing that this fixture needs.

The second repetition is the injected query. `NoSpaceAtAcquireShowsTheFigures` has a lambda that returns `300 * kMiB`, `UnknownSpaceStopsUnlessAllowed` has one that returns a failure, `NegativeCheckNeedsEverything` has one that returns a captured local, and `MissingFolderIsMeasuredOnNearestAncestor` has one that records the folder and returns `1LL << 40`. All four answer with one value of type `Result<std::int64_t>`. The differences are the value, when it is set, and whether the folder is noted.

The third repetition is the expected message. Two tests concatenate the same Chinese sentence with `dir_.string()` in the middle, and the two numbers are the real content: 0.35 and 0.29 in one test, 0.00 and 0.00 in the other. If the wording changes, both literals have to be found and mended, and the numbers are hard to spot inside them.

I put the shared state in the fixture. `free_` is a `Result<std::int64_t>` that starts at `1LL << 40`, `asked_` is the last folder the query was given, and `FakeDisk()` returns an `Options` whose query writes `asked_` and returns `free_`. Making `free_ ` a `Result` and not a plain integer is what lets the failing disk share the helper, because a test can assign `Fail(Internal("statvfs 失败"))` to it as easily as a number.

A simpler helper would take the free space as an argument and return a query that holds a copy. That does not suit `NegativeCheckNeedsEverything`, which changes the free space while its lease is open and expects the same lease to notice. The query therefore has to read the figure at each call, so the lambda captures `this`. The fixture object outlives the test body, and with it the leases that these tests keep in local variables, so the captured pointer stays valid.

That test shows the equivalence with numbers. Today the local `free` is 1099511627776, `Check(-1)` needs 9223372036854775807 and fails, then `free = max` makes the query return 9223372036854775807 and the last check passes. With the fixture, `free_` starts at the same 1099511627776, and `free_ = max` has the same effect on the open lease. The present comment explains the capture by reference of a local variable that no longer exists, so I move the explanation to the assignment, where the reader needs it.

For the message, `NoSpaceMessage` takes the two figures as text. I deliberately do not pass byte counts and format them inside the helper, because that would repeat the rounding of the program in the test and could repeat its mistakes too. The call `NoSpaceMessage("0.35", "0.29")` with a folder `/tmp/d` gives 磁盘空间不够（需要保留或写入 0.35 GiB，/tmp/d 所在的磁盘只剩 0.29 GiB）, which is exactly what the present concatenation gives. The comparison remains a full string equality in both tests.

The folder swap has small differences worth knowing. A folder that cannot be created now surfaces as an exception from the constructor instead of a failed `ASSERT_NE`, and GoogleTest normally reports that as a failure of the test. `TempDir` also ignores an error while removing the folder, where `fs::remove_all(dir_)` would throw. Neither concerns what the disk guard does, and it is how the shared helper already behaves for other users.

I keep the name `dir_`, now as a reference to the path that `TempDir` owns, so the expressions built on it need no change. Member order matters here: `tmp_` has to be declared before `dir_`, because members are initialised in declaration order and the reference is bound from `tmp_.path()`. The folder still lies directly under the system's temporary folder, so comparing the measured folder with `dir_` means what it does today.

In `MissingFolderIsMeasuredOnNearestAncestor` the local `seen` becomes `asked_`, and both comparisons with `dir_` remain. For the path `not/yet/file.jar` under the folder, the query is given `dir_` and stores it, exactly as the local lambda does. The default of `free_` is the same `1LL << 40` that this test returns today, so it needs no assignment of its own, and the unused figure drops out of a test that is about folders.

Not every injected query should move. One that computes its answer from something else in its test, such as the size of a growing file, does not fit a single settable figure, and forcing it in would need a callback that is no shorter than the lambda it replaces. Such queries should probably stay in the tests that use them. In `LargeWriteStopsWithNoSpaceAndLeavesNoPartialFile` I therefore touch just the expected message.

No new test is needed, since the existing cases pin down the helpers through their own expectations. A wrong `free_` would break the exact figure 314572800, a query that copied the figure would fail the last `Check(-1)`, and a missing `asked_` would leave an empty path that differs from `dir_`. What has to hold is that the same suite passes with the same assertions. The options that matter to each case, such as `need`, `shared` and `allow_unknown`, stay in the test bodies, where they explain the outcome.

@@ -25,14 +25,27 @@
 
 class DiskGuardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "qv-disk-XXXXXX").string();
-    // mkdtemp fills in the X characters in place, so tmpl holds the real folder name afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  // Options whose free-space query answers with free_ as it stands at that moment, and notes in
+  // asked_ the folder it was given.
+  Options FakeDisk() {
+    Options opt;
+    opt.query = [this](const fs::path& dir) {
+      asked_ = dir;
+      return free_;
+    };
+    return opt;
+  }
+
+  // What a NoSpace error about dir_ says, given the two figures as they are shown in GiB.
+  std::string NoSpaceMessage(const std::string& need, const std::string& free) const {
+    return "磁盘空间不够（需要保留或写入 " + need + " GiB，" + dir_.string() +
+           " 所在的磁盘只剩 " + free + " GiB）";
+  }
+
+  testsupport::TempDir tmp_{"qv-disk"};
+  const fs::path& dir_ = tmp_.path();  // bound from tmp_, which must come first
+  Result<std::int64_t> free_ = 1LL << 40;
+  fs::path asked_;
 };
 
 // Counts what reaches it and the size of each chunk.
@@ -49,15 +62,14 @@
 };
 
 TEST_F(DiskGuardTest, NoSpaceAtAcquireShowsTheFigures) {
-  Options opt;
+  free_ = 300 * kMiB;
+  Options opt = FakeDisk();
   opt.need = 100 * kMiB;
-  opt.query = [](const fs::path&) -> Result<std::int64_t> { return 300 * kMiB; };
   auto lease = Acquire(Context(), dir_, opt);
   ASSERT_FALSE(lease);
   // The need is 100 MiB plus the default reserve of 256 MiB: 356 MiB, or 373293056 bytes, shown as
   // 0.35 GiB. The 300 MiB free show as 0.29 GiB.
-  EXPECT_EQ(lease.error().message, "磁盘空间不够（需要保留或写入 0.35 GiB，" + dir_.string() +
-                                       " 所在的磁盘只剩 0.29 GiB）");
+  EXPECT_EQ(lease.error().message, NoSpaceMessage("0.35", "0.29"));
   EXPECT_EQ(lease.error().status, 507);
   auto info = AsNoSpace(lease.error());
   ASSERT_TRUE(info);
@@ -120,16 +132,13 @@
   EXPECT_TRUE(st.error().Is(code::kNoSpace));
   // The need is the 1 MiB reserve, about 0.001 GiB, and less than that is free, so both figures
   // round to 0.00.
-  EXPECT_EQ(st.error().message, "磁盘空间不够（需要保留或写入 0.00 GiB，" + dir_.string() +
-                                    " 所在的磁盘只剩 0.00 GiB）");
+  EXPECT_EQ(st.error().message, NoSpaceMessage("0.00", "0.00"));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(DiskGuardTest, UnknownSpaceStopsUnlessAllowed) {
-  Options opt;
-  opt.query = [](const fs::path&) -> Result<std::int64_t> {
-    return Fail(Internal("statvfs 失败"));
-  };
+  free_ = Fail(Internal("statvfs 失败"));
+  Options opt = FakeDisk();
   auto refused = Acquire(Context(), dir_, opt);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(kUnknown));
@@ -145,36 +154,29 @@
 
 TEST_F(DiskGuardTest, NegativeCheckNeedsEverything) {
   const auto max = std::numeric_limits<std::int64_t>::max();
-  std::int64_t free = 1LL << 40;
-  Options opt;
+  Options opt = FakeDisk();
   opt.shared = true;
-  // Reads free by reference, so the assignment further down changes what this same lease sees.
-  opt.query = [&](const fs::path&) -> Result<std::int64_t> { return free; };
   auto lease = Acquire(Context(), dir_, opt);
   ASSERT_TRUE(lease);
   auto st = (*lease)->Check(-1);
   ASSERT_FALSE(st);
   EXPECT_EQ(AsNoSpace(st.error())->need, max);
   EXPECT_FALSE((*lease)->Check(max - 10));  // the sum would overflow
-  free = max;
+  // The query reads free_ at each call, so this same lease sees the new figure.
+  free_ = max;
   // Free space equal to the need is enough, so even the largest need passes here.
   EXPECT_TRUE((*lease)->Check(-1));
 }
 
 TEST_F(DiskGuardTest, MissingFolderIsMeasuredOnNearestAncestor) {
-  fs::path seen;
-  Options opt;
+  Options opt = FakeDisk();
   opt.shared = true;
-  opt.query = [&](const fs::path& d) -> Result<std::int64_t> {
-    seen = d;
-    return 1LL << 40;
-  };
   ASSERT_TRUE(Acquire(Context(), dir_ / "not" / "yet" / "file.jar", opt));
   // Three missing levels, file.jar, yet and not, are climbed before a folder exists.
-  EXPECT_EQ(seen, dir_);
+  EXPECT_EQ(asked_, dir_);
   std::ofstream(dir_ / "a.txt") << "x";
   ASSERT_TRUE(Acquire(Context(), dir_ / "a.txt", opt));
-  EXPECT_EQ(seen, dir_);
+  EXPECT_EQ(asked_, dir_);
   EXPECT_GT(*Free(dir_), 0);
 }
 
